The model settings tests hardly check that a getter respects the index it is given. For textures, parameter ids, expression names and expression files, they read one existing entry of each list. Motion files are read from existing entries at index 0 only. A getter that always returned the same entry could therefore pass. I want the tests to read each list of a settings file from its first entry to its last, including every motion of every group, and to confirm that texts taken from different entries stay readable side by side. A mixed-up index would load the wrong texture or motion.

The rows in the `Getters` table are precise about which text comes back, but they say little about the index. `getTextureFile` is read at index 1 and then at index 2, where it gives "Error:index out of bounds". `getInitParamID` is read at index 0, `getExpressionName` at index 1 and `getExpressionFile` at index 0. Each of these getters is therefore asked for a single existing entry.

That leaves room for a simple mistake. Suppose `getExpressionFile` ignored `n` and always read the first element of its list. The present row asks for index 0 and expects "smile.exp.json", so the broken getter would satisfy it. Likewise, a `getExpressionName` that always read the second element would satisfy the row that expects "angry".

The motion rows have the same weakness. `getMotionFile` is read for "run" at index 0 and gives "run.mtn", while `getMotionNum` says that "pause" has 2 motions. A file getter that picked the right group but always its first motion would still return "run.mtn" for that row.

The consequence matters because callers of `ModelSetting` are expected to ask for indexes below the counts, and the texture index is also the model's texture slot number. A wrong index there does not produce an error text. It produces a plausible file name that belongs to something else, which is harder to notice than a failure.

The first step is to fill in the missing indexes in the existing table. `getTextureFile(0)` gives "forward1.512/texture_00.png", `getInitParamID(1)` gives "PARAM_B", `getExpressionName(0)` gives "smile" and `getExpressionFile(1)` gives "angry.exp.json". For the motions I add the count of "run", which is 1, and both files of "pause", "pause_0.mtn" and "pause_1.mtn". With these rows, the getter that always reads the first expression file returns "smile.exp.json" where "angry.exp.json" is expected, and the test fails.

Single rows do not scale to every list, though, and extending the shared text is a poor choice. Its comment says that three tests use it and that an edit shifts expectations in all three. I leave that text alone and write a second one, `kLists`, whose only job is to hold lists with several entries.

In `kLists` the values within one list all differ, so reading a neighbouring entry cannot give the right answer by accident. One hit area and one expression put their two members in the opposite order from the entries around them. The getters should find members by key, so that order must make no difference.

For the plain lists I use a table of `ListCase` rows, each with the count getter, the entry getter and the full expected list. `readAll` loops up to the count that the setting itself reports and collects the texts. I prefer that to looping over the expected size, because a wrong count then shows up as a result of the wrong length. Comparing two whole vectors also lets one failure message show the complete sequence, which makes a shifted or repeated entry easy to recognise.

Take `getInitParamValue` over `kLists` as an example. The count is 3 and the collected texts are "1.500000", "-2.000000" and "0.750000". A getter stuck on the first entry would give "1.500000" three times, and the vectors would differ. All three numbers are exact in a float, so the six decimals from `std::to_string` carry no rounding doubt.

Motions need a nested loop, because their entries hang under a group name. The test asks for each group name by index, uses that returned name to ask for the motion count, and then reads the file, the sound and both fades of each motion. This ties `getMotionGroupName` to the getters that take a group, which rows with literal group names cannot do. An `ASSERT_NE` stops the test if a group name is null, since passing null on as a group would make any later failure confusing.

The second group, "shake", is deliberately uneven. Its first motion has no sound and no fade-out, and its second has no fade-in. The expected lines are "shake|0|shake_0.mtn||400|1000" and "shake|1|shake_1.mtn|shake_1.mp3|1000|450". An absent sound reads as empty and an absent fade as 1000, which matches the defaults the existing motion checks already expect for an entry that has only a file. What the uneven group adds is that a default belongs to one entry and must not leak to or from its neighbour.

Lifetime is the last piece. The interface promises that returned texts stay valid as long as the setting object, and callers walking a list may well keep several pointers from the same getter. A buffer reused per getter would return correct text on each call and still spoil the earlier pointers. `readAll` copies each text at once, so it would never notice. I therefore add a test that keeps the raw pointers for three indexes of four getters and reads them only after the loop has finished.

In that test a reused buffer would make all three texture pointers read "hair.png", whereas the expected texts are "body.png", "face.png" and "hair.png". The pointers go through `str` before the comparison, so an unexpected null shows up as "(null)" rather than as undefined behaviour.

I do not add new expectations for indexes past the end of the other lists or for hit areas without a name, because the exact error texts there would probably need a look at the implementation first. Apart from the new `<vector>` include and a sentence in the leading comment that points to `kLists`, nothing else has to change. The program itself stays as it is, and each existing check keeps its expected value.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/ModelSettingJson.h"
 #include "support/Runtime.h"
@@ -18,7 +19,8 @@
 // Builds settings from in-memory JSON texts and compares what their getters return with literal
 // values. A table of rows drives most checks: each row pairs a text with a lambda, and the loop
 // constructs a new setting per row, so no row depends on calls made by an earlier one. Separate
-// tests cover rejected input, merging of layout values into a caller's map, and how long returned
+// tests cover whole lists and motion groups, which are read from kLists below, then rejected
+// input, merging of layout values into a caller's map, and how long returned
 // pointers stay readable. This text is shared by three tests and holds odd entries on purpose,
 // such as a textual "val", fractional fades, a null fade and an empty idle entry, so editing it
 // shifts expectations in all three.
@@ -47,6 +49,40 @@
 const char* const kNulls = R"({"name": 5, "model": null, "physics": null, "pose": true, "motions": null,
   "textures": null, "texture_dir": null})";
 
+// Several entries in each list, with no value twice in the same list, so a getter that ignores its
+// index or reads a neighbouring entry cannot give the expected texts. Some entries name their
+// members in another order, and the motions of "shake" each leave out members that the other has.
+const char* const kLists = R"({
+  "textures": ["body.png", "face.png", "hair.png"],
+  "init_param": [
+    {"id": "PARAM_BODY_X", "val": 1.5},
+    {"id": "PARAM_BODY_Y", "val": -2},
+    {"id": "PARAM_BREATH", "val": 0.75}
+  ],
+  "init_parts_visible": [{"id": "PARTS_CORE", "val": 1}, {"id": "PARTS_HAT", "val": 0.5}],
+  "hit_areas": [
+    {"id": "D_FACE", "name": "face"},
+    {"name": "body", "id": "D_BODY"},
+    {"id": "D_HAND", "name": "hand"}
+  ],
+  "expressions": [
+    {"name": "calm", "file": "calm.exp.json"},
+    {"file": "sad.exp.json", "name": "sad"},
+    {"name": "shy", "file": "shy.exp.json"}
+  ],
+  "motions": {
+    "tap": [
+      {"file": "tap_0.mtn", "sound": "tap_0.mp3", "fade_in": 100, "fade_out": 150},
+      {"file": "tap_1.mtn", "sound": "tap_1.mp3", "fade_in": 200, "fade_out": 250},
+      {"file": "tap_2.mtn", "sound": "tap_2.mp3", "fade_in": 300, "fade_out": 350}
+    ],
+    "shake": [
+      {"file": "shake_0.mtn", "fade_in": 400},
+      {"file": "shake_1.mtn", "sound": "shake_1.mp3", "fade_out": 450}
+    ]
+  }
+})";
+
 // Constructing a std::string from a null pointer is undefined, and getMotionGroupName is expected
 // to return null past the last group. The marker also keeps null distinct from an empty string in
 // the expected column.
@@ -64,6 +100,23 @@
     std::string expected;
 };
 
+// One list of kLists: how it is counted, how an entry is read, and all its entries in file order.
+struct ListCase {
+    const char* getter;
+    std::function<int(ModelSetting&)> count;
+    std::function<std::string(ModelSetting&, int)> read;
+    std::vector<std::string> expected;
+};
+
+// The loop runs to the count that the setting reports, so a wrong count gives a result of the
+// wrong length.
+std::vector<std::string> readAll(ModelSetting& s, const ListCase& c) {
+    std::vector<std::string> texts;
+    const int n = c.count(s);
+    for (int i = 0; i < n; ++i) texts.push_back(c.read(s, i));
+    return texts;
+}
+
 }  // namespace
 
 TEST(ModelSettingJson, Getters) {
@@ -73,10 +126,12 @@
         {kFull, "getModelFile", [](S& s) { return str(s.getModelFile()); }, "forward1.moc"},
         {kFull, "getTextureNum", [](S& s) { return std::to_string(s.getTextureNum()); }, "2"},
         {kFull, "getTextureDir", [](S& s) { return str(s.getTextureDir()); }, "tex"},
+        {kFull, "getTextureFile(0)", [](S& s) { return str(s.getTextureFile(0)); }, "forward1.512/texture_00.png"},
         {kFull, "getTextureFile(1)", [](S& s) { return str(s.getTextureFile(1)); }, "forward1.512/texture_01.png"},
         {kFull, "getTextureFile(2)", [](S& s) { return str(s.getTextureFile(2)); }, "Error:index out of bounds"},
         {kFull, "getInitParamNum", [](S& s) { return std::to_string(s.getInitParamNum()); }, "2"},
         {kFull, "getInitParamID(0)", [](S& s) { return str(s.getInitParamID(0)); }, "PARAM_ANGLE_X"},
+        {kFull, "getInitParamID(1)", [](S& s) { return str(s.getInitParamID(1)); }, "PARAM_B"},
         {kFull, "getInitParamValue(0)", [](S& s) { return std::to_string(s.getInitParamValue(0)); }, "10.500000"},
         {kFull, "getInitParamValue(1)", [](S& s) { return std::to_string(s.getInitParamValue(1)); }, "0.000000"},
         {kFull, "getInitPartsVisibleNum", [](S& s) { return std::to_string(s.getInitPartsVisibleNum()); }, "1"},
@@ -89,8 +144,10 @@
         {kFull, "getPhysicsFile", [](S& s) { return str(s.getPhysicsFile()); }, "forward1.physics.json"},
         {kFull, "getPoseFile", [](S& s) { return str(s.getPoseFile()); }, "pose.json"},
         {kFull, "getExpressionNum", [](S& s) { return std::to_string(s.getExpressionNum()); }, "2"},
+        {kFull, "getExpressionName(0)", [](S& s) { return str(s.getExpressionName(0)); }, "smile"},
         {kFull, "getExpressionName(1)", [](S& s) { return str(s.getExpressionName(1)); }, "angry"},
         {kFull, "getExpressionFile(0)", [](S& s) { return str(s.getExpressionFile(0)); }, "smile.exp.json"},
+        {kFull, "getExpressionFile(1)", [](S& s) { return str(s.getExpressionFile(1)); }, "angry.exp.json"},
         {kFull, "getMotionGroupNum", [](S& s) { return std::to_string(s.getMotionGroupNum()); }, "3"},
         // File order, not sorted.
         {kFull, "group names",
@@ -98,8 +155,11 @@
          "run,pause,idle"},
         {kFull, "getMotionGroupName(3)", [](S& s) { return str(s.getMotionGroupName(3)); }, "(null)"},
         {kFull, "getMotionNum(pause)", [](S& s) { return std::to_string(s.getMotionNum("pause")); }, "2"},
+        {kFull, "getMotionNum(run)", [](S& s) { return std::to_string(s.getMotionNum("run")); }, "1"},
         {kFull, "getMotionNum(missing)", [](S& s) { return std::to_string(s.getMotionNum("missing")); }, "0"},
         {kFull, "getMotionFile(run, 0)", [](S& s) { return str(s.getMotionFile("run", 0)); }, "run.mtn"},
+        {kFull, "getMotionFile(pause, 0)", [](S& s) { return str(s.getMotionFile("pause", 0)); }, "pause_0.mtn"},
+        {kFull, "getMotionFile(pause, 1)", [](S& s) { return str(s.getMotionFile("pause", 1)); }, "pause_1.mtn"},
         {kFull, "getMotionSound(run, 0)", [](S& s) { return str(s.getMotionSound("run", 0)); }, "step.mp3"},
         {kFull, "getMotionFadeIn(run, 0)", [](S& s) { return std::to_string(s.getMotionFadeIn("run", 0)); }, "500"},
         {kFull, "getMotionFadeOut(run, 0)", [](S& s) { return std::to_string(s.getMotionFadeOut("run", 0)); }, "0"},
@@ -149,6 +209,61 @@
         // so the comparison never reads through a pointer owned by it.
         EXPECT_EQ(c.read(setting), c.expected);
     }
+}
+
+// Reads each list from its first entry to its last and compares the whole sequence, so an index
+// that is ignored, shifted or applied to another list shows up.
+TEST(ModelSettingJson, EveryEntryOfEachList) {
+    using S = ModelSetting;
+    const ListCase cases[] = {
+        {"getTextureFile", &S::getTextureNum, [](S& s, int i) { return str(s.getTextureFile(i)); },
+         {"body.png", "face.png", "hair.png"}},
+        {"getInitParamID", &S::getInitParamNum, [](S& s, int i) { return str(s.getInitParamID(i)); },
+         {"PARAM_BODY_X", "PARAM_BODY_Y", "PARAM_BREATH"}},
+        {"getInitParamValue", &S::getInitParamNum, [](S& s, int i) { return std::to_string(s.getInitParamValue(i)); },
+         {"1.500000", "-2.000000", "0.750000"}},
+        {"getInitPartsVisibleID", &S::getInitPartsVisibleNum,
+         [](S& s, int i) { return str(s.getInitPartsVisibleID(i)); }, {"PARTS_CORE", "PARTS_HAT"}},
+        {"getInitPartsVisibleValue", &S::getInitPartsVisibleNum,
+         [](S& s, int i) { return std::to_string(s.getInitPartsVisibleValue(i)); }, {"1.000000", "0.500000"}},
+        {"getHitAreaID", &S::getHitAreasNum, [](S& s, int i) { return str(s.getHitAreaID(i)); },
+         {"D_FACE", "D_BODY", "D_HAND"}},
+        {"getHitAreaName", &S::getHitAreasNum, [](S& s, int i) { return str(s.getHitAreaName(i)); },
+         {"face", "body", "hand"}},
+        {"getExpressionName", &S::getExpressionNum, [](S& s, int i) { return str(s.getExpressionName(i)); },
+         {"calm", "sad", "shy"}},
+        {"getExpressionFile", &S::getExpressionNum, [](S& s, int i) { return str(s.getExpressionFile(i)); },
+         {"calm.exp.json", "sad.exp.json", "shy.exp.json"}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.getter);
+        ModelSettingJson setting(kLists, static_cast<int>(std::strlen(kLists)));
+        EXPECT_EQ(readAll(setting, c), c.expected);
+    }
+}
+
+// Takes the group names from the setting itself and reads every motion below them. The defaults in
+// "shake" belong to single entries: the other motion of the group has the member.
+TEST(ModelSettingJson, EveryMotionOfEveryGroup) {
+    ModelSettingJson s(kLists, static_cast<int>(std::strlen(kLists)));
+    std::vector<std::string> motions;
+    for (int g = 0; g < s.getMotionGroupNum(); ++g) {
+        const char* group = s.getMotionGroupName(g);
+        ASSERT_NE(group, nullptr);
+        for (int i = 0; i < s.getMotionNum(group); ++i) {
+            motions.push_back(str(group) + "|" + std::to_string(i) + "|" + str(s.getMotionFile(group, i)) + "|" +
+                              str(s.getMotionSound(group, i)) + "|" + std::to_string(s.getMotionFadeIn(group, i)) +
+                              "|" + std::to_string(s.getMotionFadeOut(group, i)));
+        }
+    }
+    const std::vector<std::string> expected = {
+        "tap|0|tap_0.mtn|tap_0.mp3|100|150",
+        "tap|1|tap_1.mtn|tap_1.mp3|200|250",
+        "tap|2|tap_2.mtn|tap_2.mp3|300|350",
+        "shake|0|shake_0.mtn||400|1000",
+        "shake|1|shake_1.mtn|shake_1.mp3|1000|450",
+    };
+    EXPECT_EQ(motions, expected);
 }
 
 // Covers more than syntax errors: "[1, 2]", "42" and "\"text\"" are valid JSON whose root is not
@@ -224,3 +339,24 @@
     EXPECT_STREQ(dir, "tex");
     EXPECT_STREQ(sound, "Error:type mismatch");
 }
+
+// Pointers from the same getter at different indexes are held together and read only after the last
+// call, so one buffer per getter would show the last entry three times.
+TEST(ModelSettingJson, TextsOfDifferentEntriesLiveTogether) {
+    ModelSettingJson s(kLists, static_cast<int>(std::strlen(kLists)));
+    std::vector<const char*> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(s.getTextureFile(i));
+        held.push_back(s.getInitParamID(i));
+        held.push_back(s.getExpressionFile(i));
+        held.push_back(s.getMotionFile("tap", i));
+    }
+    std::vector<std::string> texts;
+    for (const char* text : held) texts.push_back(str(text));
+    const std::vector<std::string> expected = {
+        "body.png", "PARAM_BODY_X", "calm.exp.json", "tap_0.mtn",
+        "face.png", "PARAM_BODY_Y", "sad.exp.json", "tap_1.mtn",
+        "hair.png", "PARAM_BREATH", "shy.exp.json", "tap_2.mtn",
+    };
+    EXPECT_EQ(texts, expected);
+}
